The record run tests check that an open review ends a run with `SYNC_REVIEW_REQUIRED`, but they don't cover a change made on this device while the review is open. If such a change were lost, or stayed stuck after the review is gone, these tests would not notice. Please cover that case: the change stays queued and off the server while the review is open, then arrives with the next run once the review is settled. The in-flight clearing test should also confirm that the server held the new folder before the clear and no longer holds it afterwards.

The review test puts a folder on the server at revision 1, writes a `sync.review.zeduza.case.x` row into `metadata` and goes straight to `rig.run()`. It then expects `SYNC_REVIEW_REQUIRED` with its message, and it ends by checking that the journal record has no `frozen` member. Between the server setup and the run, nothing but that row is changed on the device. The test therefore shows that the run stops, but not what happens to a change the stop is holding back.

That held-back change is what a user cares about. Someone adds a folder while a case is waiting for review, and the folder must stay queued and then go out when the review is settled. Two failures would slip past the present checks. The outbox could lose its entry during the blocked run, or the module could stay blocked after the review row is gone. In both cases the existing review test would still pass, because it has no waiting change and never removes the review.

I add a separate case instead of extending the existing one. The existing case is about the pull that happens before the stop, and a local folder there would mix two questions. The new case starts with a clean run, so the session is established, and then calls `addFolder` and opens the review. This order matters to me: the change is captured under normal conditions, and the review is the one thing that stands between it and the server.

Take the folder named 本机待发. Under the present lines no run in the review test has such a folder to deliver, so there is nothing to observe. Under the new lines the blocked run returns `SYNC_REVIEW_REQUIRED`, `ops()` contains no `push`, the server has no live folder of that name, and the outbox is as long as it was before the run. After the review row is deleted, the next run returns an empty code, `ops()` contains `push`, the server holds the folder, and the outbox size is 0.

I store the outbox size after `addFolder` and compare against it instead of expecting exactly one entry. How many entries one folder creates is the change queue's business, and this test should not pin it. A separate check that the size is above zero is still needed, because otherwise an empty outbox before and after would satisfy the comparison and prove nothing. I clear `server.log` before the blocked run, because the first run may have pushed something of its own. The log is not cleared again, but the blocked run has already been shown to contain no `push`, so any `push` seen at the end belongs to the last run.

The review is settled by deleting its row directly. Going through the real review decision would bring in the review code and a valid case, while the row the tests write holds only an `id` of `x`. The existing test already opens the review by writing the row, so removing the same row is the matching counterpart. The outcome relies on the queue looking at the stored rows on each run and not remembering an earlier answer. That is probably how it works, since a row written by plain SQL after the workspace is set up is noticed at the next run. If it did remember, the final run would fail with the review code, which is a failure worth seeing.

Both review tests need the same row, so I move the insertion into `openReview` and put `settleReview` beside it. The key then stands in two neighbouring functions and cannot drift between the tests. The JSON text and the statement that writes it stay as they are.

The question of whether the server has a folder of a given name is already answered once, by the loop over `livePayloads()` in the cleared-dataset test. I need that answer in several more places, so it becomes `holdsFolder`, with the same test on the key prefix `folder:` and on the payload's `name`. For 本机新建 the old loop sets `found` to true when one live entry matches, and the helper returns true for the same entry. With no match, the old `found` stays false and the helper returns false. The check in that test is therefore exactly as strict as before.

The in-flight clearing test has a related gap. It checks `frozenCreatesUnconfirmed()`, which is the journal's view of the batch, and then clears the dataset. It never shows that the server really took the batch, although the point of the scenario is that only the reply got lost. With the helper I can state that 途中 is on the server after the timeout and is gone right after `clearDataset()`. Both follow from the model: its `processed` hook runs after an operation has changed the server, and clearing keeps nothing. I do not claim anything about where that folder ends up after the final run, because that depends on how the client treats a confirmed creation whose dataset was cleared.

The helpers are static members under a `private:` label after the slots, so QtTest does not run them as test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so I keep them in the slots and let `holdsFolder` return a plain `bool`. A failed check then ends the test itself. The opening comment of the file lists what the runs cover, so it also has to mention the change that goes out after the review is settled.

@@ -1,7 +1,8 @@
 // Runs of the record module with the record adapter against the tests' sync
 // server, in this process: an open review stops the push phase after the
-// pull, and a cleared server dataset rebuilds the journal and moves the
-// workspace onto the new generation.
+// pull, the change it held back goes out once the review is settled, and a
+// cleared server dataset rebuilds the journal and moves the workspace onto
+// the new generation.
 
 #include "RecordRig.h"
 #include "support/TestRegistry.h"
@@ -25,14 +26,36 @@
         const QString folder = uuid(10);
         rig.server.entities["folder:" + folder] = entity("folder", folder, 1, folderPayload(QStringLiteral("云端")));
         rig.server.revision = 1;
-        rig.lab.store().execute("INSERT INTO metadata VALUES('sync.review.zeduza.case.x',?)",
-                {QString::fromUtf8(QJsonDocument(QJsonObject{{"id", "x"}}).toJson(QJsonDocument::Compact))});
+        openReview(rig);
         const AccountReply reply = rig.run();
         QCOMPARE(reply.code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
         QCOMPARE(reply.message, QStringLiteral("同步内容有差异，请先核对"));
         QCOMPARE(rig.server.ops(), (QStringList{"recovery", "retirement", "open", "pull", "commit-pull"}));
         QCOMPARE(rig.lab.value("SELECT name FROM folders WHERE id=?", folder), QStringLiteral("云端"));
         QVERIFY(!rig.lab.w.record().contains("frozen"));
+    }
+
+    // A change made on this device waits in the outbox while a review is
+    // open, and reaches the server with the run after the review is settled.
+    void settledReviewLetsTheWaitingChangeGo()
+    {
+        RecordRig rig;
+        QCOMPARE(rig.run().code, QString());
+        const QString name = QStringLiteral("本机待发");
+        rig.lab.store().addFolder(name);
+        const qsizetype waiting = rig.lab.outbox().size();
+        QVERIFY(waiting > 0);
+        openReview(rig);
+        rig.server.log.clear();
+        QCOMPARE(rig.run().code, QStringLiteral("SYNC_REVIEW_REQUIRED"));
+        QVERIFY(!rig.server.ops().contains("push"));
+        QVERIFY(!holdsFolder(rig.server, name));
+        QCOMPARE(rig.lab.outbox().size(), waiting);
+        settleReview(rig);
+        QCOMPARE(rig.run().code, QString());
+        QVERIFY(rig.server.ops().contains("push"));
+        QVERIFY(holdsFolder(rig.server, name));
+        QCOMPARE(rig.lab.outbox().size(), 0);
     }
 
     // The server cleared the dataset: the retirement answer is kept, the
@@ -56,11 +79,7 @@
         QCOMPARE(rig.lab.meta("sync.local.zeduza").value("generation"), QJsonValue(rig.server.generation));
         QCOMPARE(rig.lab.meta("sync.retirement.zeduza").value("cleared"), QJsonValue(true));
         // The never-pushed folder reached the new dataset.
-        bool found = false;
-        for (const auto& [key, payload] : rig.server.livePayloads().asKeyValueRange()) {
-            found = found || (key.startsWith("folder:") && payload.value("name") == QJsonValue("本机新建"));
-        }
-        QVERIFY(found);
+        QVERIFY(holdsFolder(rig.server, QStringLiteral("本机新建")));
         QCOMPARE(rig.lab.outbox().size(), 0);
     }
 
@@ -80,7 +99,10 @@
         };
         QCOMPARE(rig.run().code, QStringLiteral("NETWORK_TIMEOUT"));
         QVERIFY(rig.lab.w.journal().frozenCreatesUnconfirmed());
+        // The server took the batch, only its reply was lost.
+        QVERIFY(holdsFolder(rig.server, QStringLiteral("途中")));
         rig.server.clearDataset();
+        QVERIFY(!holdsFolder(rig.server, QStringLiteral("途中")));
         rig.server.log.clear();
         QCOMPARE(rig.run().code, QString());
         const QStringList ops = rig.server.ops();
@@ -91,6 +113,29 @@
         QVERIFY(!record.contains("cloudClear") && !record.contains("frozen") && !record.contains("renew"));
         QCOMPARE(rig.lab.meta("sync.local.zeduza").value("generation"), QJsonValue(rig.server.generation));
     }
+
+private:
+    // An unresolved review of the record module, and its end.
+    static void openReview(RecordRig& rig)
+    {
+        rig.lab.store().execute("INSERT INTO metadata VALUES('sync.review.zeduza.case.x',?)",
+                {QString::fromUtf8(QJsonDocument(QJsonObject{{"id", "x"}}).toJson(QJsonDocument::Compact))});
+    }
+    static void settleReview(RecordRig& rig)
+    {
+        rig.lab.store().execute("DELETE FROM metadata WHERE key='sync.review.zeduza.case.x'");
+    }
+
+    // Whether the server holds a live folder of this name.
+    static bool holdsFolder(const syncserver::SyncServerModel& server, const QString& name)
+    {
+        for (const auto& [key, payload] : server.livePayloads().asKeyValueRange()) {
+            if (key.startsWith("folder:") && payload.value("name") == QJsonValue(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 SHIYUAN_TEST(RecordRunTest)
